The empty-input test gives a command that takes two empty inputs both in the same form, either plain or gzip. The one exception is standard input, which always comes first with a plain file second. An empty pair made of one plain and one gzip file is never tried, nor is standard input in second place or beside a gzip file. A tool that settles how to read both inputs from the first would pass unnoticed. Cover these mixed pairs with the same expectations, keep the present runs, and let failure messages show the arguments actually used.

The test loops over three forms of emptiness, "empty.fq", "empty.fq.gz" and "-", and puts the current form wherever a case has the placeholder F. For the two file forms, each placeholder gets the same file. For "-", the counter inputs gives standard input to the first placeholder and the plain empty.fq to any later one. The form is therefore a property of the whole command, although a command with two inputs really has one form per input.

That leaves a gap for commands with two empty inputs. Take a case whose arguments are merge_sam, F, F. Today it runs with empty.fq twice, with empty.fq.gz twice, and with "-" followed by empty.fq. It never runs with empty.fq followed by empty.fq.gz, the reverse of that, or "-" in second place. A reader that looked at the first input to decide whether both are compressed would give correct results in all three present runs.

The merge_sam cases that pair a.sam with one F already mix a plain file with each form, but there the other input has a record. They say nothing about two empty inputs of different forms. Since the comment above the loop says that one input at a time can be standard input, I take it that the second position is as legitimate as the first. The expectations need no change: an empty input has no records in any form, so the standard output and output files recorded in each case should hold for the mixed pairs too.

I want a form to name both inputs, so I describe it as a small struct with first and second, and list the pairs in a table. Three names in two positions give nine pairs, and "-" twice is impossible because there is only one standard input, which leaves eight. Three of these are the present runs, and five are new. Generating them with two nested loops would be shorter, but it would need a special condition for the double "-" and would hide which pairs are meant. Adding more cases to the command table would be worse, since each expected output would be repeated for every form.

A command with a single F gains nothing from the five new pairs, because it would only repeat a run with the same first form. I mark those pairs with pairs_only and skip them when std::count finds fewer than two placeholders, which is why <algorithm> is needed. The three present pairs are not marked, so every case still gets each run it has now. For merge_sam, a.sam, F that means the plain file, the gzip file and standard input, exactly as before.

The substitution moves out of the nested conditional into a function, with_inputs. It copies the arguments, gives the first placeholder form.first and any later one form.second, and turns a name into a scratch path unless it is "-". With the pair "empty.fq.gz" and "-", the arguments merge_sam, F, F become merge_sam, the scratch path of empty.fq.gz, and "-". The present lines have no form that produces this command. With the pair "-" and "empty.fq", the result is the same as today.

The failure text has to follow. At present what starts with the form and then lists c.args, so a failing pair reads "empty.fq.gz: merge_sam {} {}". With two forms per command, a single prefix no longer identifies the run. I build the text from args instead, so it shows the command as it ran, including which input was "-". The scratch path makes the message longer, but the file name at its end still tells plain from gzip.

Everything after the substitution stays the same: old outputs are removed before each run, run_cli still feeds empty text to standard input, and the exit status and standard output are checked against the case. The mixed pairs go through those same checks, so they pin the contract just as tightly as the existing runs. The cost is five more runs for each case with two placeholders, which is small for inputs without records. The tools most likely open each input on its own, and in that case the new pairs simply hold them to it.

@@ -3,6 +3,7 @@
 // the emptiness comes in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tools/tool_fixtures.hpp"
@@ -15,6 +16,27 @@
 using testing_support::scratch_dir;
 using testing_support::write_file;
 using namespace tool_fixtures;
+
+// What a command gets for its first and its second empty input: the name of a
+// file in the scratch directory, or "-" for standard input.
+struct empty_form {
+  std::string first;
+  std::string second;
+  bool pairs_only;  // nothing new for a command with one empty input
+};
+
+// args with the placeholders replaced by the inputs of the form, in order.
+std::vector<std::string> with_inputs(std::vector<std::string> args, const std::string& placeholder,
+                                     const empty_form& form, const scratch_dir& dir) {
+  bool first = true;
+  for (auto& a : args) {
+    if (a != placeholder) continue;
+    const std::string& name = first ? form.first : form.second;
+    a = name == "-" ? name : dir.file(name);
+    first = false;
+  }
+  return args;
+}
 
 TEST(EmptyInput, ToolsWriteEmptyOutputsAndSucceed) {
   scratch_dir dir;
@@ -43,18 +65,26 @@
       {{"merge_sam", dir.file("a.sam"), F}, sam, {}},
       {{"merge_sam", F, dir.file("a.sam")}, "r\t4\t*\t0\t0\t*\t*\t0\t0\tAC\tII\n", {}},
   };
-  // The same emptiness as a file, as gzip and as standard input (where one
-  // input at a time can be).
-  for (const std::string form : {"empty.fq", "empty.fq.gz", "-"}) {
+  // The same emptiness as a file, as gzip and as standard input, and two
+  // empty inputs in every mix of these (one at a time can be standard input).
+  const std::vector<empty_form> forms = {
+      {"empty.fq", "empty.fq", false},
+      {"empty.fq.gz", "empty.fq.gz", false},
+      {"-", "empty.fq", false},
+      {"empty.fq", "empty.fq.gz", true},
+      {"empty.fq.gz", "empty.fq", true},
+      {"-", "empty.fq.gz", true},
+      {"empty.fq", "-", true},
+      {"empty.fq.gz", "-", true},
+  };
+  for (const empty_form& form : forms) {
     for (const empty_case& c : cases) {
-      std::vector<std::string> args = c.args;
-      int inputs = 0;
-      for (auto& a : args)
-        if (a == F) a = form == "-" ? (inputs++ == 0 ? "-" : dir.file("empty.fq")) : dir.file(form);
+      if (form.pairs_only && std::count(c.args.begin(), c.args.end(), F) < 2) continue;
+      const std::vector<std::string> args = with_inputs(c.args, F, form, dir);
       for (const auto& suffix : c.files) std::filesystem::remove(o + suffix);
       const auto r = run_cli(args, "");
-      std::string what = form + ":";
-      for (const auto& a : c.args) what += " " + a;
+      std::string what = "args:";
+      for (const auto& a : args) what += " " + a;
       EXPECT_EQ(r.status, 0) << what << "\n" << message_of(r);
       EXPECT_EQ(r.out, c.out) << what;
       for (const auto& line : lines_of(message_of(r)))
